Two high-score panel tests, one ending the name entry with Enter and one with the high-score button, each spell out the same five checks of the finished entry. State that expected panel state once, so the two cannot drift apart, and lose no check.

Two tests end a name entry in different ways and then describe the same result: Save is hidden, HighText is disabled and empty, OK2 has the focus, and PanelHigh is still visible. The five expectations are the same in both places, only in a different order. The reason why the panel stays open is written down in just one of them. If the meaning of a finished entry changes, both lists have to be updated by hand, and one that is missed would go on describing the old state.

I put the five expectations into a fixture member, ExpectEntryEnded, next to Saved and Rows, and call it from both tests. The explanation about the open panel moves there too, so it now covers both ways of ending the entry. I prefer this to merging the two tests into one loop, because what surrounds the shared checks differs: one test also compares the whole saved table and then clicks OK2, while the other clicks Button1 and looks at the first saved row. Those parts stay in their own tests, including the check that PanelHigh is hidden after OK2Click.

The checks keep their strength. Suppose HighText.Text still holds "Kim" after the entry. Today the comparison with "" fails in either test, and it fails in the same way through the helper. If Save.Visible is true, EXPECT_FALSE fails in both versions as well. All five are EXPECT checks, so one failure does not hide the others. The order in which they run changes slightly, but they only read state, so the outcome does not depend on it.

One cost is that a failure now reports a line inside the helper instead of a line in the test. Each of these tests calls the helper once and GoogleTest prints the name of the failing test, so the source stays clear without a SCOPED_TRACE. No program code is involved, and the two existing tests already pin down the behaviour, so no new case is needed.

@@ -46,6 +46,15 @@
     // test sees before a save has landed.
     HighScoreTable Saved() { return ReadHighScoreFile(files).Table; }
     std::vector<std::string> Rows() const { return form.HighList.Rows; }
+    // Ending the entry closes the name box and hands the focus to OK2, but leaves the panel open
+    // so that the list can be read; only a click on OK2 hides it.
+    void ExpectEntryEnded() const {
+        EXPECT_TRUE(form.PanelHigh.Visible);
+        EXPECT_FALSE(form.Save.Visible);
+        EXPECT_FALSE(form.HighText.Enabled);
+        EXPECT_EQ(form.HighText.Text, "");
+        EXPECT_EQ(form.Focused, &form.OK2);
+    }
 };
 
 TEST_F(HighScorePanel, LoadingFillsTheListAndQueuesTheFilesMessage) {
@@ -139,13 +148,7 @@
     EXPECT_EQ(form.HighList.Rows[9], "2000    Inhab.  Mordi  N.B.");
     EXPECT_EQ(Saved().Rows, form.HighList.Rows);
     EXPECT_EQ(Saved().Scores, game.HighScores);
-    EXPECT_FALSE(form.Save.Visible);
-    EXPECT_FALSE(form.HighText.Enabled);
-    EXPECT_EQ(form.HighText.Text, "");
-    EXPECT_EQ(form.Focused, &form.OK2);
-    // Ending the entry leaves the panel open so that the list can be read; only the OK2 click
-    // below hides it.
-    EXPECT_TRUE(form.PanelHigh.Visible);
+    ExpectEntryEnded();
 
     game.OK2Click();
     EXPECT_FALSE(form.PanelHigh.Visible);
@@ -182,11 +185,7 @@
     form.SetFocus(form.Button1);
     form.Button1.OnClick();
     EXPECT_EQ(Saved().Rows[0], "57000   Inhab.  Mordi  Kim");
-    EXPECT_TRUE(form.PanelHigh.Visible);
-    EXPECT_FALSE(form.HighText.Enabled);
-    EXPECT_EQ(form.HighText.Text, "");
-    EXPECT_FALSE(form.Save.Visible);
-    EXPECT_EQ(form.Focused, &form.OK2);
+    ExpectEntryEnded();
 }
 
 // Two limits are at work here. Opening the entry asks for a score above entry ten's, while leaving
